The clipboard tests run against an in-memory system clipboard that accepts every write. A copy or cut can therefore only fail there when no clipboard is bound at all, although a real clipboard may be bound and still turn a write down. Please let a test make the in-memory clipboard refuse writes, and cover that situation. A refused copy reports an error and leaves the earlier content pasteable, a refused cut keeps its boxes and cords with no undo step, and duplicating still works. This matters because losing boxes on a failed cut would lose the user's work.

The in-memory clipboard's write function, `mem_puttext`, assigns the bytes to `g_text`, sets `g_has` and returns `NOX_ERR_NONE`. It has no other outcome. Its own comment draws the consequence: a failing copy in these tests can only come from an unbound clipboard. That is the gap I want to close, because being unbound and being bound but refusing are different situations.

The hook table's contract makes the difference real. `puttext` is documented as returning 0 or an error, and a null hook is a separate case in which the access fails. With no hook to call, the clipboard class has to produce the error itself. With a hook that returns an error, the class has to pass that result on. An implementation that called the hook and ignored its answer would pass every test that only unbinds the clipboard, yet a cut could then delete boxes that never reached the clipboard.

I considered binding a second hook table with its own refusing function inside each test. That would repeat the set-up that the fixture already does, and switching back to acceptance halfway through a test would mean binding again. The file already steers its clipboard with globals such as `g_has` and `g_reads`, so one more switch, `g_refuse`, fits that style. The same bound hook then serves both outcomes, and a test can change its mind with one assignment.

An error result alone is weak evidence, because an operation could fail before it ever tries to write. For that reason I also want a counter, `g_writes`, which increases on each call to `mem_puttext`, refused ones included, just as `g_reads` counts calls to `mem_gettext`. A test can then check that the failure comes from a write that was attempted. For the copy and the cut I only require that the counter grows. How many writes an operation makes is not something these tests should fix.

A refusal has to leave both `g_text` and `g_has` alone. The check therefore comes before the assignment, and the function returns `NOX_ERR_GENERIC` straight away. Take an empty clipboard and a cut of boxes `a` and `b`. Under the present lines the text is stored, `g_has` becomes true and the hook answers `NOX_ERR_NONE`, so the refused path cannot be reached. With `g_refuse` set, `g_writes` goes from 0 to at least 1, `g_has` stays false and the cut has to answer something other than `NOX_ERR_NONE`.

The first case starts with an accepted copy of `c`, so the clipboard holds one object. It then refuses a copy of `a` and `b`, and also a direct `setdata` of the five bytes of "hello". Both must report an error. I include `setdata` because it reaches the clipboard class without the controller in between, so a lost error there would show up separately. The text must equal what the first copy produced. After `evnum_incr()` the object count must be 1, and a paste must bring the patcher from three boxes to four with its two cords unchanged. If the refused copy had got through, the count would be 2 and the paste would add two boxes.

The second case is the one with the most at stake for a user. After a refused cut, the list of box pointers must equal the list from before, the two cords must remain and `jpatchercontroller_canundo` must answer 0. Comparing the pointers is stricter than counting, because it also catches boxes that are deleted and made again. The case then clears `g_refuse` and repeats the same cut. This time it must succeed, leave one box and no cords, and offer an undo step. That shows that the refusal leaves nothing behind in the controller that blocks the next attempt.

The third case covers duplicating. It is meant to work without the system clipboard, so a refusing clipboard must make no difference: the operation succeeds, `g_writes` stays at 0, and the patcher ends with five boxes and three cords. Here an exact count is right, because any write at all would be wrong.

Both new globals outlive a test, so `SetUp` has to reset them next to `g_reads`. Without that, a test that ends while refusing would make later copies fail in tests that have nothing to do with it. Because `g_refuse` starts as false and is reset each time, existing tests get the same stored text and the same `NOX_ERR_NONE` as today.

The comments need care too. The remark that `mem_puttext` never fails becomes false, and so does the plain statement that it sets `g_has`, since only an accepted write does. I reword both, and I mention the refusing clipboard in the summary at the top. I leave the paste offset after a refused copy unchecked, because nothing here says what it should be. The expected errors rest on the clipboard class passing the hook's result on, which the hook's contract implies and which these cases pin down.

@@ -1,7 +1,8 @@
 // The clipboard class and the controller's clipboard operations, over an in-memory system
 // clipboard: what the text is taken for (and that it is worked out once per event), counting
 // objects, the copy text, old patcher text and JSON conversion, windows made from the clipboard,
-// an unbound clipboard, and copy, cut, paste and duplicate with their offsets and undo.
+// an unbound clipboard, one that refuses writes, and copy, cut, paste and duplicate with their
+// offsets and undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,14 @@
 // ---- the in-memory system clipboard ----
 std::string g_text;
 // Whether the in-memory clipboard holds anything: mem_gettext fails while this is false even if
-// g_text still has old content, and mem_puttext and put set it.
+// g_text still has old content, and put and an accepted mem_puttext set it.
 bool g_has = false;
+// While true, mem_puttext refuses every write and leaves g_text and g_has as they are: a clipboard
+// that is bound but cannot be written.
+bool g_refuse = false;
+// Counts calls to mem_puttext, refused ones included, so a test can tell a write that was refused
+// from an operation that never tried to write.
+int g_writes = 0;
 // Counts calls to mem_gettext, failed ones included, so a test can tell a fresh read of the
 // clipboard from an answer given without one.
 int g_reads = 0;
@@ -71,10 +78,14 @@
         std::memcpy(*h, g_text.data(), g_text.size());
     return NOX_ERR_NONE;
 }
-// Keeps exactly length bytes, embedded zeros included, and marks the clipboard full; it never
-// fails, so a failing copy in these tests can only come from an unbound clipboard.
+// Keeps exactly length bytes, embedded zeros included, and marks the clipboard full; it fails only
+// while g_refuse is set, so a failing copy in these tests comes from that or from an unbound
+// clipboard.
 t_noxerr mem_puttext(const char *text, long length)
 {
+    g_writes++;
+    if (g_refuse)
+        return NOX_ERR_GENERIC;
     g_text.assign(text, static_cast<size_t>(length));
     g_has = true;
     return NOX_ERR_NONE;
@@ -205,6 +216,8 @@
         g_text.clear();
         g_has = false;
         g_reads = 0;
+        g_refuse = false;
+        g_writes = 0;
         g_jed = nullptr;
         g_untitled = 0;
         nox_test_console_clear();
@@ -547,6 +560,62 @@
     EXPECT_FALSE(jpatchercontroller_canundo(c));
 }
 
+// ---- a bound clipboard that refuses writes ----
+
+TEST_F(Clipboard, RefusedWritesAreReportedAndTheEarlierContentStillPastes)
+{
+    load();
+    std::vector<t_atom> v = atoms({"c"});
+    ASSERT_EQ(jpatchercontroller_copyboxes(c, 1, v.data(), 0), NOX_ERR_NONE);
+    std::string copied = g_text;
+    g_refuse = true;
+    int writes = g_writes;
+    v = atoms({"a", "b"});
+    EXPECT_NE(jpatchercontroller_copyboxes(c, 2, v.data(), 0), NOX_ERR_NONE);
+    EXPECT_GT(g_writes, writes); // the copy failed at the write, not before it
+    t_object *o = clip();
+    EXPECT_NE(reinterpret_cast<t_ptr_int>(object_method(o, S("setdata"), arg(5), arg(1), const_cast<char *>("hello"))), 0);
+    object_free(o);
+    EXPECT_EQ(g_text, copied);
+    // In a new event the clipboard still holds box c alone, and that is what a paste brings.
+    evnum_incr();
+    EXPECT_EQ(call("objectcount"), 1);
+    EXPECT_EQ(jpatchercontroller_paste(c), NOX_ERR_NONE);
+    EXPECT_EQ(nboxes(), 4);
+    EXPECT_EQ(nlines(), 2);
+}
+
+TEST_F(Clipboard, RefusedCutKeepsItsBoxesAndCanBeRepeated)
+{
+    load();
+    std::vector<t_jbox *> before = all();
+    std::vector<t_atom> v = atoms({"a", "b"});
+    g_refuse = true;
+    EXPECT_NE(jpatchercontroller_cutboxes(c, 2, v.data()), NOX_ERR_NONE);
+    EXPECT_GT(g_writes, 0);
+    EXPECT_FALSE(g_has);
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(nlines(), 2);
+    EXPECT_FALSE(jpatchercontroller_canundo(c));
+    // Once writes are accepted again, the same cut goes through.
+    g_refuse = false;
+    ASSERT_EQ(jpatchercontroller_cutboxes(c, 2, v.data()), NOX_ERR_NONE);
+    EXPECT_EQ(nboxes(), 1);
+    EXPECT_EQ(nlines(), 0);
+    EXPECT_TRUE(jpatchercontroller_canundo(c));
+}
+
+TEST_F(Clipboard, DuplicateWorksWhileTheClipboardRefusesWrites)
+{
+    load();
+    std::vector<t_atom> v = atoms({"a", "b"});
+    g_refuse = true;
+    EXPECT_EQ(jpatchercontroller_duplicateboxes(c, 2, v.data()), NOX_ERR_NONE);
+    EXPECT_EQ(g_writes, 0); // not even tried
+    EXPECT_EQ(nboxes(), 5);
+    EXPECT_EQ(nlines(), 3);
+}
+
 // ---- windows from the clipboard ----
 
 TEST_F(Clipboard, NewFromPlainTextOpensATextWindow)
